The job file tests do not really check that errors name the job file. The failed-write check is satisfied by an error naming only the program folder, and the check that reads a directory accepts any ConfigError. Both should fail when Ethernet_Update.xml is not named, because users need that name to find the problem.

compileParameters and readJobFile are both declared to throw a ConfigError that names the file. The failed-write check looks for "Ethernet_Update.xml" in the message, but the program folder it passes in is `dir / "Ethernet_Update.xml"`, a regular file that already carries that name. A message that mentions only the folder therefore contains the expected text as well, so the check cannot tell the two apart. The check on reading a directory is weaker still: EXPECT_THROW looks at the exception type and ignores the text.

For the write, the obstacle has to stay a regular file, since that is what makes the write fail, but it needs a name of its own. I create a file called `occupied` and pass it as the program folder. Suppose compileParameters reported only the folder. Today the message would hold a path ending in `Ethernet_Update.xml` and the test would pass. With the new obstacle, the path ends in `occupied`, the search returns npos and the test fails. An error that names `occupied/Ethernet_Update.xml` still passes. I prefer this to comparing the whole message, because the message also carries the system's reason, which differs between platforms.

The obstacle now needs a check of its own. While it was the job file itself, a later comparison of that file's bytes probably covered it too. So I read `occupied` back after the failed call and expect the same text that was written to it. The new file is created after the directory entries are counted, so the expected count of 1 still holds.

For the read, I use the same try and catch form and search for the full name with its `.xml` ending. The shorter `Ethernet_Update` is also the root element's name, so a complaint about a missing root could match it by accident. If readJobFile throws a ConfigError with the text "not a regular file", EXPECT_THROW accepts it today, while the new check rejects it because no file is named. I use ADD_FAILURE rather than FAIL when nothing is thrown, so that the check on a declaration and a comment in front of the root still runs.

@@ -135,15 +135,18 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 
     // A program folder that cannot take the file (here a file stands where the folder should be).
-    const auto notAFolder = dir / "Ethernet_Update.xml";
+    const auto notAFolder = dir / "occupied";
+    sw::test::writeFile(notAFolder, "in the way");
     try {
-        // notAFolder is the job file just written, so the program folder given here is a regular
-        // file. Writing must fail with a ConfigError that names the job file.
+        // The file in the way does not share the job file's name, so a ConfigError that names only
+        // the program folder does not pass: it must name the job file.
         sw::compileParameters(firmware, notAFolder);
         FAIL() << "a job file was written where no folder is";
     } catch (const sw::ConfigError& error) {
         EXPECT_NE(std::string(error.what()).find("Ethernet_Update.xml"), std::string::npos) << error.what();
     }
+    // The failed write leaves the file in the way as it was.
+    EXPECT_EQ(sw::test::readFile(notAFolder), "in the way");
 
     // A job without a usable address is never written: the earlier file stays as it was.
     sw::UpdateJob unaddressed = firmware;
@@ -180,7 +183,13 @@
             EXPECT_NE(std::string(error.what()).find(c.reason), std::string::npos) << error.what();
         }
     }
-    EXPECT_THROW(sw::readJobFile(sw::jobFile(dir.path())), sw::ConfigError);
+    // The full name with its ending is looked for, since the root element is called Ethernet_Update too.
+    try {
+        sw::readJobFile(sw::jobFile(dir.path()));
+        ADD_FAILURE() << "a directory was read as a job file";
+    } catch (const sw::ConfigError& error) {
+        EXPECT_NE(std::string(error.what()).find("Ethernet_Update.xml"), std::string::npos) << error.what();
+    }
     // A comment or declaration in front of a hand-edited file is passed over.
     const auto read =
         sw::readJobBytes("<?xml version=\"1.0\"?><!-- edited --><Ethernet_Update><Version>1000</Version>"
